The small name helpers behind a diagnostic bundle do more work per call than their answers need. Checking a profile name goes through a heap-allocated set, and fetching that profile's settings then compares the name again from the start. Container and target names take several comparisons per byte. A sanitised name is copied once more on return, and shortening an over-long file label builds the text in steps that can reallocate. These helpers run for operands, devices and profile lookups, so please make them cheaper. Accepted names, returned settings, fallbacks and resulting labels must stay exactly the same.

The helpers in question are small, but bundle creation and the command manifest call them repeatedly: once per profile question, per container or target name, and per device that gets a file label. None of them is slow in absolute terms, and running an external tool surely costs far more. Still, each one does avoidable work, and the avoidable part is easy to identify from the code, so I can take it out without touching any result.

The profile lookup is the clearest case. isKnownDiagnosticProfile keeps its eight names in a function-local static std::set<std::string>. The first call builds a tree with eight heap nodes, every later call passes the initialisation guard, and each search follows pointers and compares strings in order. diagnosticsProfileForKind knows the same names a second time, as a chain of seven comparisons with quick as the fallthrough. Callers normally ask the first function and then the second, so a valid name is searched for twice in two different forms. The default profile, "quick", has to fail all seven comparisons before it gets its block.

I want one constant table that pairs each name with a pointer to the matching member of DiagnosticsProfilesConfig, and one findProfile that scans it. Both public functions then use the same scan. The names become std::string_view constants, so there is nothing to allocate and no guard to check. I put "quick" first because it is the default profile of a request, so the most likely name is found on the first entry.

A hash map would be the other obvious replacement for the set, but for eight short names it still needs allocation, an initialisation guard and a hash of the input. A linear scan is better here because string_view equality can reject a different length before it looks at any bytes, and the names have lengths from 4 to 8. For "disk", the entries "quick" and "incident" have other lengths, so only the third entry needs its bytes compared. For "security", only "incident", "hardware" and "security" itself share the length of 8. I also considered caching the last lookup, but that would bring shared state into functions that are stateless today.

The fallback must not move. An unknown name, an empty name or "Disk" with a capital letter gives nullptr from findProfile, so isKnownDiagnosticProfile answers false and diagnosticsProfileForKind reaches the existing return of profiles.quick. The pointer to member is applied to the profiles reference taken from config, so the returned reference still points into the caller's config, with the same lifetime as before. A name with an embedded zero byte is also treated as it is now, because both the present comparisons and the string_view comparison use the full length.

isOperandName is the per-byte loop behind the container and target checks. For every character it evaluates up to three ranges and then four single characters. With "web-1", each of the three letters takes two comparisons as written, the dash takes seven because it is the last alternative, and the digit takes four, which makes 17 in total. A compiler may fold some of these, but I would rather not depend on that. A table of 256 flags reduces each byte to one load and one test, so "web-1" needs five lookups.

The table is filled at compile time from the same explicit ranges, so the locale still has no influence. The one thing to get right is the index. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and using it directly would read outside the array. Converting it to unsigned char gives 195, and that flag is false, so such a name is refused just as the range tests refuse it now. The checks for an empty text, the length limit and a leading dash stay in front of the loop, so "-web" is still rejected before any lookup.

safeNamePart has a hidden copy. Its conditional expression has a const std::string on one side and a plain std::string on the other, so the result is a const lvalue, and returning it copies name even though name is about to be destroyed. Splitting the two cases lets name be returned directly, which is elided or moved. For "/var" with the fallback "root" the result is "_var" both now and afterwards, and for "/" the sanitised text is "_", so the result is still "root". Only the fallback case needs a copy, since the caller owns that string.

fitFileLabel only does real work for labels above 160 bytes. With a 16-character digest, substr gives a 143-byte string, and appending the dash typically exceeds its capacity, so the text is reallocated and copied again. Reserving kMaxFileLabelBytes first and then appending the prefix, the dash and the digest needs a single allocation for the result. A label of 200 bytes still becomes its first 143 bytes, a dash and the digest, 160 bytes in all. A shorter digest still leaves room for more of the label, because the kept length uses the same expression.

On the include side, <set> is no longer needed, while <array> and <string_view> are. No signature changes, so callers compile as they are. The comment about ASCII ranges has to move to the table, because the ranges are applied there and no longer in the loop.

Tests should pin the results and not the speed. I would check that all eight profile names are known and that each returns the address of its own block in config, while "Disk" and the empty text are unknown and return the quick block. For operand names, it is worth running all 256 byte values as one-byte names against the documented set, with the dash refused because it leads. A 161-byte label should give exactly 160 bytes ending in its digest, and a 160-byte label should come back unchanged.

@@ -7,8 +7,9 @@
 #include "diagnostics/diagnostic_request.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/files.h"
@@ -19,14 +20,48 @@
 
 namespace {
 
-// Compares against explicit ASCII ranges, so the locale has no influence and UTF-8 letters, blanks
-// and slashes are refused. "web-1" passes, "-web" does not.
+struct ProfileEntry {
+    std::string_view name;
+    DiagnosticsProfileConfig DiagnosticsProfilesConfig::*settings;
+};
+
+// Every known profile with its block. "quick" comes first because it is the default of a request.
+constexpr std::array<ProfileEntry, 8> kProfiles{{
+    {"quick", &DiagnosticsProfilesConfig::quick},
+    {"incident", &DiagnosticsProfilesConfig::incident},
+    {"disk", &DiagnosticsProfilesConfig::disk},
+    {"docker", &DiagnosticsProfilesConfig::docker},
+    {"network", &DiagnosticsProfilesConfig::network},
+    {"security", &DiagnosticsProfilesConfig::security},
+    {"hardware", &DiagnosticsProfilesConfig::hardware},
+    {"full", &DiagnosticsProfilesConfig::full},
+}};
+
+// The entry with exactly this name, or nullptr.
+const ProfileEntry* findProfile(std::string_view profile) {
+    for (const ProfileEntry& entry : kProfiles) {
+        if (entry.name == profile) return &entry;
+    }
+    return nullptr;
+}
+
+// Marks the bytes an operand name may hold. Filled at compile time from explicit ASCII ranges, so
+// the locale has no influence and UTF-8 letters, blanks and slashes are refused.
+constexpr std::array<bool, 256> kOperandBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (char c : std::string_view("_.:-")) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
+// "web-1" passes, "-web" does not.
 bool isOperandName(const std::string& text, std::size_t maxBytes) {
     if (text.empty() || text.size() > maxBytes || text.front() == '-') return false;
     for (char c : text) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '_' || c == '.' || c == ':' || c == '-';
-        if (!allowed) return false;
+        // A plain char may be negative, so it is converted before it serves as an index.
+        if (!kOperandBytes[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
@@ -34,21 +69,14 @@
 }  // namespace
 
 bool isKnownDiagnosticProfile(const std::string& profile) {
-    static const std::set<std::string> known = {"quick",    "incident", "disk",     "docker",
-                                                "network",  "security", "hardware", "full"};
-    return known.count(profile) != 0;
+    return findProfile(profile) != nullptr;
 }
 
 const DiagnosticsProfileConfig& diagnosticsProfileForKind(const AgentConfig& config,
                                                           const std::string& profile) {
     const DiagnosticsProfilesConfig& profiles = config.diagnostics.profiles;
-    if (profile == "incident") return profiles.incident;
-    if (profile == "disk") return profiles.disk;
-    if (profile == "docker") return profiles.docker;
-    if (profile == "network") return profiles.network;
-    if (profile == "security") return profiles.security;
-    if (profile == "hardware") return profiles.hardware;
-    if (profile == "full") return profiles.full;
+    const ProfileEntry* entry = findProfile(profile);
+    if (entry != nullptr) return profiles.*(entry->settings);
     // Matching is case-sensitive, so "Disk" also ends here. The reference points into config and
     // is valid only as long as config lives.
     return profiles.quick;
@@ -64,7 +92,9 @@
 
 std::string safeNamePart(const std::string& text, const std::string& fallback) {
     std::string name = sanitizeIdentifier(text);
-    return name == "_" ? fallback : name;
+    if (name == "_") return fallback;
+    // Returned on its own, since a conditional expression with `fallback` would copy it.
+    return name;
 }
 
 std::string fitFileLabel(const std::string& label) {
@@ -72,7 +102,12 @@
     const std::string digest = fnv1aHex(label);
     // The 1 is the dash: with a 16-character digest, 143 bytes of the label are kept, and 143 + 1
     // + 16 = 160.
-    return label.substr(0, kMaxFileLabelBytes - 1 - digest.size()) + "-" + digest;
+    std::string fitted;
+    fitted.reserve(kMaxFileLabelBytes);
+    fitted.append(label, 0, kMaxFileLabelBytes - 1 - digest.size());
+    fitted += '-';
+    fitted += digest;
+    return fitted;
 }
 
 bool isValidContainerName(const std::string& name) { return isOperandName(name, 128); }
